The multiplexer set-up placement test collects the set-up's frame and the running dialog's frame in two separate lists, which only line up because their lengths are compared afterwards. If the running dialog is missing at one repetition, the failure gives a list length but not the repetition. The search for the open set-up is also buried in the timer callback, and the number of repetitions is written out as a literal in several places. Make the test easier to follow, keep what it checks about placement, and have a missing running dialog reported for its repetition.

The test runs a measurement with two repetitions while a timer polls for the multiplexer set-up. Whenever the callback finds a visible CMuxSetupDlg, it appends the frame geometry to setups, appends the running dialog's geometry to running if that dialog is found, and clicks OK. After the run, the test reads both lists by the same index. That index is meaningful only if each pass through the callback appended to both lists.

The present checks do protect this. An entry goes into running at most once per entry in setups, so two sizes of 2 mean that the entries are paired. The reader has to work that out, though, because nothing in the types says it. The failure message is weak as well: a running dialog missing at the first repetition and one missing at the second both appear as running.size() being 1, without saying which repetition it was.

I want one record per opening of the set-up, holding both rectangles, so that the pairing is part of the data. A small struct Opening with setup and running does this, and the callback appends one Opening each time. The second size check then has nothing left to compare, but the condition it guarded still needs a check. I therefore store a default QRect when no running dialog is found, and assert in the loop that running is valid.

That assertion is not optional. A default QRect has its centre practically at the origin, and the position check only asks that the running dialog's centre lie more than 200 pixels left of the main window's centre. Suppose the main window's centre is at x = 800. The check is then that the running centre is below 600, and the empty rectangle's centre satisfies it. Without the validity check, a missing dialog would pass as one that is correctly placed at the left edge.

Take a run in which the running dialog is found only at the second repetition. Under the present lines setups has 2 entries and running has 1, so ASSERT_EQ(running.size(), 2) stops the test before any placement is compared. Under the new lines openings has 2 entries, the first with an invalid running rectangle. The loop checks the set-up's position at index 0 and then stops at the validity assertion, with SCOPED_TRACE naming index 0. The test fails in both cases, but the new failure says where. In an ordinary run both rectangles are valid and the same centres meet the same limits, 8 for the set-up and 200 for the running dialog.

The search for the set-up moves out of the callback into visibleMuxSetup, which returns the first visible CMuxSetupDlg or nullptr. The present loop carries on through the remaining top-level widgets after the click, so in principle it could confirm a second set-up in the same tick. The run asks for one set-up at a time, probably inside a modal call, so I expect no second one to be visible. If one ever were, the next timer tick would pick it up. With the search in a function of its own, the callback reads as find, record, confirm.

The literal 2 is the other duplication. It appears in SetNbrsOfMeas, in the document count, in both size checks and in the loop bound, and in each place it means the number of repetitions. A local constexpr int kRepetitions states it once. I keep it local because nothing outside this test needs it. Comparing it with openings.size() is a signed comparison, just as with the literal.

I considered keeping the two lists and appending an empty rectangle to running when the dialog is missing. That would make the lengths equal by construction, but the reader would still have to follow two containers, and the validity check would be needed all the same. Moving the whole run into a fixture class of its own would be too much for a single test, so the alias of ct::MeasRunFixture stays. In the struct I store rectangles and not centre points, because QRect::isValid distinguishes a missing dialog, whereas any QPoint could be a real position.

Opening and visibleMuxSetup go into the file's anonymous namespace, inside the namespace that exists because the test files of one executable compile in batches, so they cannot clash with another test's helpers. Since QRect and QList are now named in a type and in its container, I include their headers directly. No new test case is needed. The existing one should keep pinning the two stored data sets, the two openings, the centred set-up and the running dialog at the left edge.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 #include "platform/meastool/gui/CMeasToolWidgetWindows.h"
@@ -27,11 +29,30 @@
     }
 };
 
+// The frames of both dialogs at one opening of the set-up; running is invalid when there
+// was no running dialog.
+struct Opening {
+    QRect setup;
+    QRect running;
+};
+
+// The multiplexer set-up now on the screen; nullptr when there is none.
+CMuxSetupDlg* visibleMuxSetup()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* setup = qobject_cast<CMuxSetupDlg*>(w);
+        if (setup && setup->isVisible())
+            return setup;
+    }
+    return nullptr;
+}
+
 using MuxSetupPlacementTest = ct::MeasRunFixture;
 
 TEST_F(MuxSetupPlacementTest, OpensCentredOverTheMainWindowNotOverTheRunningDialog)
 {
-    doc()->m_pMeasSetup->SetNbrsOfMeas(2);
+    constexpr int kRepetitions = 2;
+    doc()->m_pMeasSetup->SetNbrsOfMeas(kRepetitions);
     useMux();
     app->SetDisplayDialog(true);
     CMeasToolWindows::CScopedForm realMux(std::make_shared<RealMuxSetup>());
@@ -39,35 +60,31 @@
     frame()->show();
     QApplication::processEvents();
 
-    QList<QRect> setups;
-    QList<QRect> running;
+    QList<Opening> openings;
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* setup = qobject_cast<CMuxSetupDlg*>(w);
-            if (!setup || !setup->isVisible())
-                continue;
-            setups.append(setup->frameGeometry());
-            if (auto* dialog = frame()->findChild<CMeasRunningDlg*>())
-                running.append(dialog->frameGeometry());
-            setup->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        }
+        CMuxSetupDlg* setup = visibleMuxSetup();
+        if (!setup)
+            return;
+        auto* running = frame()->findChild<CMeasRunningDlg*>();
+        openings.append(Opening{setup->frameGeometry(), running ? running->frameGeometry() : QRect()});
+        setup->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     watch.start();
     EXPECT_EQ(start(), IDOK);
     watch.stop();
 
-    EXPECT_EQ(doc()->GetCount(), 2);
-    ASSERT_EQ(setups.size(), 2) << "the set-up is asked before each repetition";
-    ASSERT_EQ(running.size(), 2);
+    EXPECT_EQ(doc()->GetCount(), kRepetitions);
+    ASSERT_EQ(openings.size(), kRepetitions) << "the set-up is asked before each repetition";
     const QPoint centre = frame()->frameGeometry().center();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kRepetitions; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_LE((setups[i].center() - centre).manhattanLength(), 8)
-            << setups[i].center().x() << "," << setups[i].center().y();
+        const QPoint setup = openings[i].setup.center();
+        EXPECT_LE((setup - centre).manhattanLength(), 8) << setup.x() << "," << setup.y();
         // The running dialog itself stays at the left edge.
-        EXPECT_LT(running[i].center().x(), centre.x() - 200);
+        ASSERT_TRUE(openings[i].running.isValid()) << "no running dialog at this opening";
+        EXPECT_LT(openings[i].running.center().x(), centre.x() - 200);
     }
 }
 
